A file that the kernel makes up, such as one under /proc or /sys, reports itself as a regular file, so the open-state query, the attribute setter and the date-stamp setter handle it like a file on disk. They may open it for a probe, change its permission bits or open it to set its time, although touching such a file talks to the system itself. Treat these files as devices are treated there: the open state is "ERROR" without a probe, and the two setters leave them alone. Results for ordinary files on disk must stay the same.

The three functions that act on a file here decide by File_Type alone. Get_File_Open_State rejects anything whose type is not regular and then calls Probe_Exclusive_Open, Set_File_Attribute_Flags returns unless the type is regular, and Set_File_Date_Stamp makes the same test once by name and once on the opened file. That is enough for devices, FIFOs and sockets. It is not enough for a file on a kernel-made file system, because the type of such a file is regular too.

File_Status already carries the missing fact. Its system_file member is set for files under /proc, /sys and the like, and its comment warns that reading or writing one talks to the system itself. The rules in regular_files.h go further and refuse such a file before it is opened, on the same footing as a device. The checks here ignore system_file, so a name that the program refuses to write can still be probed, have its permission bits changed or be opened for appending.

Take a status with type regular, permissions 0644 and system_file true. In Get_File_Open_State the type test passes, and 0644 & 0222 is 0200, so Is_Read_Only is false and the file goes on to Probe_Exclusive_Open. If nobody else holds it, the answer is "CLOSED", which tells a caller that the file is ready to be replaced. With the new condition the function returns "ERROR" before the probe. For the same permissions with system_file false, both forms of the condition let the file through to the probe, so a file on disk gets the answer it gets today.

The attribute setter shows the same gap. With that status and read_only true, wanted becomes 0444, which differs from 0644, so Set_Permissions is called on a kernel file. Whether the call takes effect depends on the file system behind the name, and a refusal is swallowed by the catch. I want the function to return before wanted is computed. In the other direction, a kernel file with 0444 and read_only false would be asked to become 0644, and the same early return covers that case.

I put the question into one small helper, Is_Plain_File, which requires the regular type and a clear system_file. The alternative is to have Status_Or_Missing turn a kernel file into a missing one. That would do nothing for the open state, where Get_File_Open_State calls Status itself, and it would probably change the existence answer as well. Calling Regular_Or_Absent is another possibility, but it throws for a refused file, while these functions answer with a state or quietly do nothing, so each call would need its own catch.

The order of the checks in Get_File_Open_State matters. The test for a missing name or a directory stays ahead of the new condition, so a folder under /proc still gives "" as any other folder does. In Set_File_Date_Stamp I keep both checks and use the helper in each. The check by name prevents the opening, and the check on the opened file covers a name that comes to lead elsewhere in between. The second one relies on the Status of an open file filling in system_file as the Status by name does, which is probably so but still has to be checked for each implementation.

Callers can notice the difference only for kernel files. The settings file code gives up with false when the state of its file is not "CLOSED", so a settings name that leads into /proc now ends there. The file copy also asks for the state of its target, and it will now see "ERROR" for such a target. How it words that refusal is worth checking, although its write would probably be refused later anyway.

A test should wrap the file system so that Status reports system_file for a regular, writable file. It should pin that the open state is "ERROR" with no call to Probe_Exclusive_Open, that the attribute setter makes no call to Set_Permissions in either direction, and that the date-stamp setter never reaches Open_For_Appending. A further case should set system_file only on the opened file's status and expect no call to Set_Modified_Time. The same calls with system_file false should still go through.

@@ -4,6 +4,10 @@
  * the system refuses is treated as missing or as an error rather than thrown. The date-stamp pair
  * converts between modified_ns and the 32-bit packed form through Pack_Local_Time and
  * Unpack_Local_Time. Unpack_Date_Stamp checks every field before a stamp is applied.
+ *
+ * A file the kernel makes up (under /proc, /sys, ...) calls itself regular, but opening or changing
+ * it talks to the system itself. The open state and the two setters therefore treat it like a
+ * device: its open state is "ERROR", and its attributes and its time are left alone.
  */
 #include "platform/file_probe.h"
 
@@ -19,6 +23,13 @@
 bool Is_Read_Only(const File_Status& status) {
   // For example, 0444 & 0222 is 0: read-only; 0644 has the owner bit and is not.
   return (status.permissions & any_write_permission) == 0;
+}
+
+// Whether the status is that of a regular file kept on a real file system, the only kind that is
+// probed or changed here. The type alone does not tell: a file under /proc or /sys has the type
+// regular as well, and only system_file sets it apart.
+bool Is_Plain_File(const File_Status& status) {
+  return status.type == File_Type::regular && !status.system_file;
 }
 
 // The status, or missing for a name we may not look at.
@@ -59,9 +70,9 @@
     return open_state_error;
   }
   if (!status.Exists() || status.type == File_Type::directory) return open_state_none;
-  // Devices, FIFOs, sockets and read-only files are rejected before Probe_Exclusive_Open, so they
-  // are never opened.
-  if (status.type != File_Type::regular || Is_Read_Only(status)) return open_state_error;
+  // Devices, FIFOs, sockets, files of the kernel and read-only files are rejected before
+  // Probe_Exclusive_Open, so they are never opened.
+  if (!Is_Plain_File(status) || Is_Read_Only(status)) return open_state_error;
   switch (files.Probe_Exclusive_Open(name)) {
     case Exclusive_Open::free:
       return open_state_closed;
@@ -78,7 +89,9 @@
 void Set_File_Attribute_Flags(File_System& files, const std::string& name, bool read_only,
                               bool /*archive*/, bool /*system*/, bool /*hidden*/) {
   const File_Status status = Status_Or_Missing(files, name);
-  if (status.type != File_Type::regular) return;
+  // The permission bits of a kernel file are the system's own setting, not a read-only mark of
+  // the user's, so they are neither taken away nor given back.
+  if (!Is_Plain_File(status)) return;
   const std::uint32_t wanted =
       read_only ? status.permissions & ~any_write_permission : status.permissions | 0200;
   if (wanted == status.permissions) return;
@@ -104,15 +117,17 @@
 
 void Set_File_Date_Stamp(File_System& files, const std::string& name, std::int32_t stamp,
                          bool closed_only, Links links) {
-  if (Status_Or_Missing(files, name).type != File_Type::regular) return;
+  // Looked at by name first, so that a device or a kernel file is not even opened.
+  if (!Is_Plain_File(Status_Or_Missing(files, name))) return;
   if (closed_only && Get_File_Open_State(files, name) != open_state_closed) return;
   if (!Unpack_Date_Stamp(stamp)) return;
   const std::optional<std::int64_t> when = Unpack_Local_Time(stamp);
   if (!when) return;
   try {
     const std::unique_ptr<Writable_File> file = files.Open_For_Appending(name, false, links);
-    // Checked again on the opened file itself, so the time lands only on a regular file.
-    if (file->Status().type != File_Type::regular) return;
+    // Checked again on the opened file itself, since the name may lead elsewhere by now: the time
+    // lands only on a regular file that is not the kernel's.
+    if (!Is_Plain_File(file->Status())) return;
     file->Set_Modified_Time(*when);
     file->Close();
   } catch (const File_Error&) {
